Both terrain node mesh benchmarks can report a nodes/ms figure for work that did not happen: a build that leaves the root without a mesh, or an upload whose buffer locks fail. Such runs should end as benchmark errors, because the comparison is meaningless otherwise.

In the upload benchmark, each copy sits inside an `if` on the result of `Lock`, and nothing handles the other outcome. `GFXVertexBuffer::Create` and `GFXIndexBuffer::Create` can return false while still handing out an object whose data was not allocated, and their results are ignored here. `Lock` then returns false for that object, the copy is skipped, and the iteration still counts. The build benchmark has a similar hole. `BuildNodeMesh` is documented as always returning true, so its return value cannot reveal that the root ended up without a mesh.

For the upload I keep each lock result in a local, release both buffers as before, and then call `SkipWithError` and break if either lock failed. Checking after the releases means that the error path leaks nothing and leaves no buffer locked. It also still reaches `Kernel::Shutdown` after the loop. Checking the `Create` results instead would miss a lock refused for another reason, whereas the lock result directly decides whether the bytes are copied. For the build I ask `GetNodeMeshInstance(root)` once after the loop, since it returns null when the node's object holds no mesh. Doing this inside the loop would add a lookup to every timed build; the price is that only the final state is checked.

Suppose the vertex lock succeeds and the index lock fails on every iteration. Today the 1,221 vertices are copied, the 6,912 indices are not, and the run still prints a rate that looks too good. With the change, the first such iteration ends the run with the error text and no rate. When both locks succeed, the same copies, unlocks and releases run in the same order, plus one cheap test of two booleans. If `Create` cannot allocate the object itself, the pointer is null and the run still faults at `Lock`, which at least does not produce a false number.

Normal runs of both benchmarks should still report nodes/ms without an error. A check of the failure path should make one lock fail and confirm that the run is marked as an error, then repeat this for the other buffer. `SkipWithError` after a finished loop should also mark the run as failed, so the build benchmark needs no early return.

@@ -41,6 +41,8 @@
         tree.DestroyNodeMesh(root);
         tree.BuildNodeMesh(root);
     }
+    // BuildNodeMesh answers true in any case; only the node's object tells whether a mesh was made.
+    if (!tree.GetNodeMeshInstance(root)) state.SkipWithError("the root node holds no mesh after its build");
     state.counters["nodes/ms"] = benchmark::Counter(double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TerrainNodeMeshBuild)->Unit(benchmark::kMicrosecond);
@@ -54,16 +56,23 @@
         GFXIndexBuffer* ib = nullptr;
         GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPositionNormalTex, GFXVertexBuffer::kUsageStatic, 0, vertices, &vb);
         GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageStatic, 0, indices, &ib);
-        if (vb->Lock(GFXVertexBuffer::kLockWrite, 0, 0, GFXVertexBuffer::kLockOptionNone)) {
+        const bool verticesLocked = vb->Lock(GFXVertexBuffer::kLockWrite, 0, 0, GFXVertexBuffer::kLockOptionNone);
+        if (verticesLocked) {
             std::copy(vertexBytes.begin(), vertexBytes.end(), vb->GetLockPointer());
             vb->Unlock();
         }
-        if (ib->Lock(GFXIndexBuffer::kLockWrite, 0, 0, GFXIndexBuffer::kLockOptionNone)) {
+        const bool indicesLocked = ib->Lock(GFXIndexBuffer::kLockWrite, 0, 0, GFXIndexBuffer::kLockOptionNone);
+        if (indicesLocked) {
             std::copy(indexBytes.begin(), indexBytes.end(), ib->GetLockPointer());
             ib->Unlock();
         }
         vb->Release();
         ib->Release();
+        // Without both copies the iteration is no upload to compare the build with.
+        if (!verticesLocked || !indicesLocked) {
+            state.SkipWithError("a node mesh buffer could not be locked");
+            break;
+        }
     }
     state.counters["nodes/ms"] = benchmark::Counter(double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
     Kernel::GetInstance()->Shutdown();
